When the fast reader declines a stored file that nlohmann then reads, `parse` returns the right value but gives no sign that the slow path was taken. A library scan reads item records by the ten thousand, so a file that always falls back costs time, and nobody can tell which construct caused it.

Builds that define `KVN_REPORT_JSON_FALLBACKS` should get one line on standard error from `parse` for each such text, with its size, the place and the cause. Values and exceptions must stay the same, and other builds must write nothing.

`parse` tries the strict reader first and hands the bytes to `JSON::parse` when that reader gives up. The caller gets a correct value either way, which is the point of the design, but the two paths look identical from outside. A record that goes through nlohmann on each scan has been read partly by the fast reader and then again from the start, and nothing tells a developer that this happened.

The information is lost inside the reader. When an object or array is nested too deeply, when a number text is longer than `maximumFastNumberCharacters`, or when `std::from_chars` fails, the answer is the same bare `return false`. By the time `parse` reaches `JSON::parse`, only an empty optional is left, so the cause has to be noted where the refusal happens.

I give the reader a small private member, `refuse`, that stores a reason and a position and returns false. The returns that concern valid JSON outside the fast reader's limits go through it: nesting in `readObject` and `readArray`, and the long number, wide integer and out-of-range double in `readNumber`. The other refusals can keep their plain `return false`. They share a default reason, "text outside strict JSON", and the position is then wherever the cursor stopped. For a byte order mark that is offset 0, which is informative enough.

Malformed text needs no report. If nlohmann rejects it too, its exception already describes the fault, and a second message would only add noise. So `parse` runs `JSON::parse` first and reports only after it has returned normally. With `{"a":}`, the strict reader fails, nlohmann throws as it does today, and the report is never reached.

Take `{"size":18446744073709551616}`, which is 29 bytes long and holds an integer one above the unsigned 64-bit maximum. Today `std::from_chars` returns a range error, `readNumber` returns false, and nlohmann supplies the value, most likely as a double. With the change the value comes from the same call, and a reporting build also prints "StoredJSONParser: a text of 29 bytes was left to nlohmann at offset 8: integer beyond 64 bits". The offset is zero-based and points at the first digit. That is why `refuse` takes a position: in `readNumber` the cursor is already past the number.

For nesting, the cursor still stands on the opening bracket when the depth is checked. The limit `maximumFastNestingDepth` is 64, so 65 opening brackets followed by 65 closing ones make a text of 130 bytes that is refused at offset 64 with the reason "nesting too deep". A text with exactly 64 levels passes the comparison `depth > maximumFastNestingDepth` and is not reported. A refusal cannot be overwritten by a later one, because each false return ends the read.

The next question is where the line goes. The parser is documented as pure and safe on any thread, and it has no logger of its own. Writing to standard error in ordinary builds would break that promise, and reading an environment variable would make the behaviour depend on the process. A build definition, off by default, keeps ordinary builds as they are. A reporting build issues a single `std::fprintf` call per text, so lines from parallel scans should not mix in practice.

I turn the definition into a constant and test it with `if constexpr`, not by wrapping the body of the report in the preprocessor. The report code is then compiled and checked in every build, and the new members do not become unused private fields that a strict warning level would complain about. The cost for ordinary builds is three extra pointers in a short-lived reader and two pointer stores on a refusal.

`parseStrictForm` returns only an optional, and its signature belongs to its callers, so it cannot carry the cause out. Instead of widening it, `parse` creates the reader itself and asks that same object for the report. This repeats two lines of setup, which I prefer to another helper with an output parameter. The partly read value lives in the `if` statement, so it is destroyed before nlohmann starts, just as it is now when `parseStrictForm` returns. `parseStrictForm` called on its own stays silent, which is right because no fallback takes place there.

The tests already compare `parse` with `JSON::parse` for value and exception, and they should hold in both kinds of build. A test compiled with the definition could capture standard error and pin down the 29-byte example, the 65-level array, a byte order mark at offset 0, and silence for both a plain record and malformed text. The report cannot name the file, because `parse` receives only bytes, but the size and offset should help to find it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -85,11 +86,31 @@
   }
 }
 
+// Builds that define KVN_REPORT_JSON_FALLBACKS report on standard error each text that parse()
+// could read only through nlohmann. Any other build writes nothing, so parsing stays pure.
+#ifdef KVN_REPORT_JSON_FALLBACKS
+constexpr bool reportsFallbacks = true;
+#else
+constexpr bool reportsFallbacks = false;
+#endif
+
 // Reads strict JSON text into nlohmann values. Every reading member returns false where the
 // text leaves the strict form; the caller then discards the partial value.
 class StrictReader {
  public:
-  StrictReader(const char* begin, const char* end) : cursor_(begin), end_(end) {}
+  StrictReader(const char* begin, const char* end) : begin_(begin), cursor_(begin), end_(end) {}
+
+  // Reports why this reader left its text to nlohmann. For use after readDocument has failed
+  // and nlohmann has accepted the text; for malformed text nlohmann's exception says enough.
+  void reportFallback() const {
+    if constexpr (reportsFallbacks) {
+      const char* const place = refusedAt_ != nullptr ? refusedAt_ : cursor_;
+      std::fprintf(stderr,
+                   "StoredJSONParser: a text of %zu bytes was left to nlohmann at offset %zu: %s\n",
+                   static_cast<std::size_t>(end_ - begin_),
+                   static_cast<std::size_t>(place - begin_), refusalReason_);
+    }
+  }
 
   // The whole text is one value between optional whitespace.
   bool readDocument(JSON& value) {
@@ -136,8 +157,16 @@
     }
   }
 
+  // Refuses valid JSON that is beyond this reader's limits, noting the cause and where it
+  // begins. Always false, for the reading member to return.
+  bool refuse(const char* reason, const char* at) {
+    refusalReason_ = reason;
+    refusedAt_ = at;
+    return false;
+  }
+
   bool readObject(JSON& value, int depth) {
-    if (depth > maximumFastNestingDepth) return false;
+    if (depth > maximumFastNestingDepth) return refuse("nesting too deep", cursor_);
     ++cursor_;
     value = JSON::object();
     auto& members = value.get_ref<JSON::object_t&>();
@@ -172,7 +201,7 @@
   }
 
   bool readArray(JSON& value, int depth) {
-    if (depth > maximumFastNestingDepth) return false;
+    if (depth > maximumFastNestingDepth) return refuse("nesting too deep", cursor_);
     ++cursor_;
     value = JSON::array();
     auto& elements = value.get_ref<JSON::array_t&>();
@@ -329,30 +358,38 @@
       if (isAt('+') || isAt('-')) ++cursor_;
       if (!skipDigits()) return false;
     }
-    if (static_cast<std::size_t>(cursor_ - start) > maximumFastNumberCharacters) return false;
+    if (static_cast<std::size_t>(cursor_ - start) > maximumFastNumberCharacters) {
+      return refuse("number text too long", start);
+    }
 
     if (integral && negative) {
       std::int64_t number = 0;
       const auto [end, error] = std::from_chars(start, cursor_, number);
-      if (error != std::errc() || end != cursor_) return false;
+      if (error != std::errc() || end != cursor_) return refuse("integer beyond 64 bits", start);
       value = number;
     } else if (integral) {
       std::uint64_t number = 0;
       const auto [end, error] = std::from_chars(start, cursor_, number);
-      if (error != std::errc() || end != cursor_) return false;
+      if (error != std::errc() || end != cursor_) return refuse("integer beyond 64 bits", start);
       value = number;
     } else {
       // Correctly rounded, as the C library's strtod that nlohmann calls.
       double number = 0.0;
       const auto [end, error] = std::from_chars(start, cursor_, number);
-      if (error != std::errc() || end != cursor_ || !std::isfinite(number)) return false;
+      if (error != std::errc() || end != cursor_ || !std::isfinite(number)) {
+        return refuse("number beyond the range of a double", start);
+      }
       value = number;
     }
     return true;
   }
 
+  const char* const begin_;
   const char* cursor_;
   const char* const end_;
+  // Set by refuse(); any other refusal keeps this reason, and its place is the cursor.
+  const char* refusalReason_ = "text outside strict JSON";
+  const char* refusedAt_ = nullptr;
 };
 
 }  // namespace
@@ -366,8 +403,12 @@
 }
 
 JSON parse(std::span<const std::uint8_t> bytes) {
-  if (std::optional<JSON> value = parseStrictForm(bytes)) return std::move(*value);
-  return JSON::parse(bytes.begin(), bytes.end());
+  const auto* begin = reinterpret_cast<const char*>(bytes.data());
+  StrictReader reader(begin, begin + bytes.size());
+  if (JSON value; reader.readDocument(value)) return value;
+  JSON value = JSON::parse(bytes.begin(), bytes.end());
+  reader.reportFallback();
+  return value;
 }
 
 }  // namespace kvn::StoredJSONParser
